The allocation failure test covers less than its opening comment claims. It exports only to a path where the test puts no file, although `ExportToXml` is meant to work on an existing configuration file. It never runs the `export-install` or `gwb_import` operations, and it never uses a machine without the client. It also ignores what the calls return, and a report does not say which allocation failed. Extend it to these situations, start each run from the same machine and file, hold imports and exports to their documented results, and have a failure name the allocation, so that out-of-memory regressions are noticed and can be traced.

The test sweeps a call by failing its first allocation, then its second, and so on, until a run gets through without reaching the failing one. The sweep itself is sound. The weak points are what it is pointed at, what state each run starts from, and what it notices. At present the calls' results are thrown away, so in a build without a leak checker a run can only fail by crashing or by throwing.

The export case is the clearest gap. Its `file` string is empty, so the path is `dir_ / "out.xml"`, and the test never writes anything there. The public header describes `ExportToXml` as writing the antivirus element of the existing configuration file at the path. The code that reads such a file and inserts or replaces the element is therefore probably not reached on the first run, and whether later runs reach it depends on what earlier runs left behind.

That leads to the starting state. `FailEachAllocation` clears the registry and applies `kMachine` before each run, because a call that fails half way keeps what it wrote. The same reasoning holds for the file, yet the file is prepared once, outside the loop. For imports this probably does not matter, but once an export works on a real file, run 2 would start from whatever run 1 wrote. The file has to be restored inside the loop, next to the registry.

I therefore let the helper own the file. It receives the machine text and the file content, writes `in.xml` before each run, removes it again when the content is empty, and hands the resulting path to the call. The alternative is to keep the path in the test body and pass a second callback that prepares the state, but then each caller has to remember the preparation. With the helper doing it, the rule about fresh copies lives in one place.

The operations come next. The header documents three names for `AdvancedOp`, namely `export-install`, `gwb_import` and `epc_unregistered`, and says that any other name imports. Only `epc_unregistered` is used now, through a local constant. Moving the operation into the case table lets each row choose its own, so the other two names and one arbitrary name each become a row. The `export-install` row gets an existing file, for the same reason as the plain export.

The machine is also worth varying. `kMachine` always supplies the client's keys, so calls meet keys that are already there. On a machine with nothing below `software\Vellmar`, an import or export probably takes other branches, where opening a key fails or a missing key has to be created. I add one import and one export on such a machine. An empty machine text means that `ApplyReg` is skipped, which leaves the registry as the preceding delete left it.

The new members of `Case` go after `kind` and carry default initializers: an empty operation and `kMachine`. Rows that do not care about either stay as short as they are, and the three existing import rows need no change. A row for a machine without the client spells out both trailing members, `u""` and `""`. That is slightly terse, but the row's name says what it means.

For results I rely only on what the header promises. An export always returns 0, and an import returns 0 or -1. The header gives no explicit result for `AdvancedOp`, so the test should not invent one, and that branch simply reports success once the call has returned. I also do not demand 0 from the last, undisturbed run of an import, because an old client's file or a machine without the client may well be refused legitimately.

The check must not run while a failure is armed. If an assertion sat inside the callback, building its message could hit the failing allocation and confuse the report. So the callback returns a plain `bool` that says whether the result is a promised one, and the helper asserts on it after disarming. Suppose an import returned -2 with its fourth allocation failing. Today the value is dropped and the loop goes on to 5. With the new check the callback returns false and the sweep stops at `allocation 4`.

Exceptions need the same care. Today `failing_allocation` is set back to 0 only after `call()` returns normally. Suppose that n is 5 and something other than the injected failure throws after two allocations. The counter then stands at 2 and the failure stays armed, so the third allocation made afterwards, perhaps by GoogleTest or the fixture's teardown, is the one that fails. A small scope object whose destructor disarms the failure removes this possibility however the call is left.

Letting an exception travel up to GoogleTest is also unhelpful for diagnosis. The framework does fail the test, but by then the stack has unwound and the `SCOPED_TRACE` entries are gone, so neither the case nor the allocation number appears in the report. The remaining cases are skipped too. Catching inside the loop, while the traces are alive, gives both names, and the fatal failure returns from the helper only, so the next case still runs.

The loop ends as before. If a call makes two allocations, the runs with n at 1 and 2 each set `failed`, and the run with n at 3 never reaches its number, so `failed` stays false and the helper returns. The scope object clears `failed` when it is created and leaves it alone when it is destroyed, which is why the flag can still be read after the scope has closed. The result check comes before that exit, so the undisturbed run is checked as well.

I considered running each call once undisturbed before the sweep, to have a result to compare against. I decided against it, because such a run would perform any one-time initialisation in advance, and the allocations made there would then never be the ones that fail. Checking against the documented results needs no warm-up and keeps the first run as cold as it is now.

The cost is run time, since each new row is a full sweep, and the two rows that use the sample file are probably the longest. The pass phrase stays `nullptr` throughout. Two comments need attention: the helper's opening sentence is duplicated today and should describe the file and the stopping conditions, and the header comment should mention the checks that work without a sanitizer. What still has to be checked is that the new rows come through a sanitizer build cleanly, because that is where something left open by `export-install` or `gwb_import` would show.

@@ -4,7 +4,8 @@
 // the N-th allocation of one call throws std::bad_alloc, and runs each call
 // for N = 1, 2, ... until it gets through without reaching the N-th. Run in
 // the sanitizer build, LeakSanitizer reports at exit whatever a failure left
-// behind.
+// behind. In any build, no exception may leave a call, and an import or an
+// export has to return a result that trevaux.h promises.
 #include <gtest/gtest.h>
 #include <trevaux/trevaux.h>
 #include <tvx/registry.h>
@@ -35,6 +36,20 @@
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
+
+// Makes the number-th allocation from here on fail; disarmed at the end of
+// the scope, however the scope is left.
+class AllocationFailure {
+ public:
+  explicit AllocationFailure(std::size_t number) {
+    allocations = 0;
+    failed = false;
+    failing_allocation = number;
+  }
+  ~AllocationFailure() { failing_allocation = 0; }
+  AllocationFailure(const AllocationFailure&) = delete;
+  AllocationFailure& operator=(const AllocationFailure&) = delete;
+};
 
 void* AllocateOrNull(std::size_t size) noexcept {
   try {
@@ -85,6 +100,11 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<sentrova_configuration><sentrova_version>4.3.1</sentrova_version></sentrova_configuration>\n";
 
+// A file that an export has to add the antivirus element to.
+const std::string kFileWithoutAntivirus =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<sentrova_configuration><sentrova_version>5.4.0</sentrova_version></sentrova_configuration>\n";
+
 const std::string kPartialFile =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<sentrova_configuration><sentrova_version>5.4.0</sentrova_version>\n"
@@ -95,21 +115,31 @@
 
 class AllocationFailureTest : public MachineTest {
  protected:
-  // Runs call with its N-th allocation failing, for every N the call reaches.
-  // Runs call on a fresh copy of the machine with its N-th allocation
-  // failing, for every N the call reaches. (A call that fails half way keeps
-  // what it wrote, and the next one would meet more.)
-  void FailEachAllocation(const std::function<void()>& call) {
+  // Runs call on a fresh copy of the machine and of the file (no file when
+  // content is empty) with its N-th allocation failing, for every N the call
+  // reaches. (A call that fails half way keeps what it wrote, and the next
+  // one would meet more.) call gets the file's path and tells whether its
+  // result is a promised one; the first N where it is not, or where an
+  // exception leaves the call, ends the runs.
+  void FailEachAllocation(const std::string& machine, const std::string& content,
+                          const std::function<bool(const std::u16string&)>& call) {
     for (std::size_t n = 1;; ++n) {
       const long cleared = reg::DeleteKeyTree(reg::LocalMachine(), u"software\\Vellmar");
       ASSERT_TRUE(cleared == reg::kOk || cleared == reg::kFileNotFound) << cleared;
-      ApplyReg(kMachine);
+      if (!machine.empty()) ApplyReg(machine);
+      const std::filesystem::path file = WriteFile("in.xml", content);
+      if (content.empty()) std::filesystem::remove(file);
+      const std::u16string path = U16(file.string());
       ResetRunContext();
-      allocations = 0;
-      failed = false;
-      failing_allocation = n;
-      call();
-      failing_allocation = 0;
+      SCOPED_TRACE("allocation " + std::to_string(n));
+      bool promised = false;
+      try {
+        const AllocationFailure failure(n);
+        promised = call(path);
+      } catch (...) {
+        FAIL() << "an exception left the call";
+      }
+      ASSERT_TRUE(promised) << "the call returned a result that trevaux.h does not promise";
       if (!failed) return;
     }
   }
@@ -122,35 +152,43 @@
 TEST_F(AllocationFailureTest, EveryCallLeavesNothingOpenWhereverItRunsOutOfMemory) {
   const std::string sample = ReadFile(std::filesystem::path(TVX_SAMPLES_DIR) / "configuration.xml");
   const std::u16string caller = u"0";
-  const std::u16string operation = u"epc_unregistered";
   struct Case {
     const char* name;
-    std::string file;  // what the call reads; empty for an export
+    std::string file;  // what is at the path before each run; empty for no file
     enum { kImport, kExport, kAdvanced } kind;
+    std::u16string operation = u"";  // for kAdvanced
+    std::string machine = kMachine;  // empty for a machine without the client
   };
   const Case cases[] = {
       {"import of the sample file", sample, Case::kImport},
       {"import of a partial file with a schedule", kPartialFile, Case::kImport},
       {"import of an old client's file", kOldClientFile, Case::kImport},
-      {"export", "", Case::kExport},
-      {"unregistered client", kPartialFile, Case::kAdvanced},
+      {"import on a machine without the client", kPartialFile, Case::kImport, u"", ""},
+      {"export without a file", "", Case::kExport},
+      {"export into a file without the antivirus element", kFileWithoutAntivirus, Case::kExport},
+      {"export over the sample file", sample, Case::kExport},
+      {"export on a machine without the client", kFileWithoutAntivirus, Case::kExport, u"", ""},
+      {"unregistered client", kPartialFile, Case::kAdvanced, u"epc_unregistered"},
+      {"export-install", kFileWithoutAntivirus, Case::kAdvanced, u"export-install"},
+      {"gwb_import", kPartialFile, Case::kAdvanced, u"gwb_import"},
+      {"operation of another name", kPartialFile, Case::kAdvanced, u"other"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::filesystem::path file = c.file.empty() ? dir_ / "out.xml" : WriteFile("in.xml", c.file);
-    const std::u16string path = U16(file.string());
-    FailEachAllocation([&] {
+    FailEachAllocation(c.machine, c.file, [&](const std::u16string& path) {
       switch (c.kind) {
-        case Case::kImport:
-          ImportFromXml(Wide(path), Wide(caller), nullptr);
-          break;
+        case Case::kImport: {
+          const int32_t result = ImportFromXml(Wide(path), Wide(caller), nullptr);
+          return result == 0 || result == -1;
+        }
         case Case::kExport:
-          ExportToXml(Wide(path), Wide(caller), nullptr);
-          break;
+          return ExportToXml(Wide(path), Wide(caller), nullptr) == 0;
         case Case::kAdvanced:
-          AdvancedOp(Wide(path), Wide(operation), Wide(caller), nullptr);
-          break;
+          // trevaux.h names no results for this one.
+          AdvancedOp(Wide(path), Wide(c.operation), Wide(caller), nullptr);
+          return true;
       }
+      return false;
     });
   }
 }
